The space-by-path counting is hard to follow and easy to get wrong. tally_space spells out the step from "names reach the link count" to "freed" twice, once for the walk and once for the run. Each copy pairs a counter with its own bit mask by hand. tally_directory_space then repeats which totals an entry adds to. Please restructure this so that each counting rule and each set of totals is written in one place, shared by files and directories. Every figure must come out exactly as it does today, saturation included.

tally_space currently does two jobs at once. It keeps a state machine on the file's _scandata_space_tally, which covers the last walk, two name counters and two bits in freed. It also adds sizes and file counts to the run's totals in space and to the row of the walk under way. The two jobs are interleaved statement by statement, so neither can be read on its own.

The state machine has one rule that appears twice. A counter goes up by one, and if its bit is not yet set and the counter reaches facts.links, the bit is set and the size is added to a freed total. The first copy uses walk_names with freed_by_walk, and the second uses run_names with freed_by_run. Nothing ties a counter to its bit except the care of whoever writes the line. A copy that tests one bit and sets the other would compile, and it would only show as a wrong figure.

The totals have the same problem across two functions. When the run meets something first, space.unique_size and path.added_size must both grow, and tally_space and tally_directory_space each say so separately. The pairing for the walk's first meeting and the additions for freed space are repeated as well. The only real difference between the two functions' totals is that a file also counts in added_files, unique_files and freed_files, while a directory does not.

I start with the pairing of counter and bit. A small struct, name_count, holds a pointer to the counter member of _scandata_space_tally and the bit that belongs to it. Two constants, by_walk and by_run, replace the two bare masks and keep the values 1 and 2. Pointers to members are no novelty here, because tally_space already picks its size with facts.*size_of_.

With that pair, count_name can carry the whole rule. It increments the chosen counter unless the counter is at its maximum. It returns false if the bit is already set or the names do not reach the links, and otherwise it sets the bit and returns true. The caller therefore gets true at most once per walk or run, at the name that completes the file, and adds the size then. The comparison itself stays in reaches, which I leave as it is, including its treatment of a link count of 0 or less as always reached.

The start of a new walk gets its own function, begin_walk. It returns false when last_walk already equals the walk. Otherwise it stores the walk, resets walk_names to 0 and clears only the walk's bit. The run's bit has to survive, because a file freed for the run stays freed whatever later walks do. That reset is the one asymmetry between the two counts, so I prefer a named function for it to a special case inside count_name.

For the totals I add walk_figures, a small class that refers to the space and to its last row. It has one member function for each event: first met by the run, first met by the walk, freed by the walk, and freed by the run. What an entry contributes is an entry_weight, meaning its size plus 1 for a file or 0 for a directory. Adding 0 to a file count changes nothing, so both kinds of entry can go through the same four functions without a flag or a branch.

I considered making these helpers members of _scandata, next to tally_space. That would need new declarations in the header for something only this counting uses, so local helpers in the unnamed namespace fit better. I also considered having tally_directory_space call tally_space with a made-up record of one link. That would wrongly count directories as files, and it would apply listed_before_by_walk to something that new_to_run and new_to_walk already decide.

A first example is a file of size 10 with two links, one name under the first PATH and one under the second. Under the present lines, walk 1 adds 10 to space.unique_size and to the row's added_size and unique_size, and leaves walk_names and run_names at 1. Walk 2 resets walk_names, counts it back to 1 and brings run_names to 2. At that point space.freed_files becomes 1 and space.freed becomes 10, while both rows keep a freed of 0.

Under the new lines, begin_walk returns true in both walks, so each row gets its 10 in unique_size. count_name with by_walk returns false both times, since 1 is less than 2. With by_run it returns false in walk 1 and true in walk 2, so freed_by_run on the figures adds one file and 10 to the run. The tally ends with only the run's bit set, as it does today.

A second example is a directory with 4096 bytes allocated, met for the first time by both the run and the walk. Today that adds 4096 to space.unique_size, space.freed and the row's added_size, unique_size and freed. Through walk_figures the same five sums each grow by 4096, and the three file counts grow by 0. If a later walk meets the directory again, new_to_run is false and new_to_walk is true, so only that walk's unique_size and freed grow, in both versions.

The early returns must keep their positions. A new file is added to the run's totals before listed_before_by_walk is tested, and the run's count is touched only after listed_before_by_run is tested. Both functions must also still return before anything else when space.paths is empty, because walk_figures takes space.paths.back() in its constructor. The additions go through the same saturating add_size on the same totals. Each total receives the same amounts in the same order, so the saturated values cannot differ either.

The bits are also read outside the counting, in note_holder and note_chunk. These pass the walk's bit on as a bool and use the run's bit to decide whether to call freed_by_run. They switch to is_freed with the same two constants, so the masks are no longer spelled out anywhere. Their other conditions on last_walk stay as they are, since a name the walk met before still leaves the tally unchanged.

Examination code and tests call tally_space directly with a tally of their own, so its signature and the record's fields have to stay put, and they do. No test should need new expectations. The cases worth pinning are a file whose names are split between two PATHs, the same PATH given twice, where the walk's bit must be cleared and earned again while the run's count stands still, and a directory, which must add its size without raising any file count.

@@ -30,8 +30,14 @@
 
 namespace {
 
-const std::uint32_t freed_by_walk = 1;
-const std::uint32_t freed_by_run = 2;
+// One of the two counts a file's record keeps of its names, with the bit of
+// the record's `freed` that tells that the count reached the file's links.
+struct name_count {
+  std::uint32_t _scandata_space_tally::*names;
+  std::uint32_t freed_bit;
+};
+constexpr name_count by_walk{&_scandata_space_tally::walk_names, 1};
+constexpr name_count by_run{&_scandata_space_tally::run_names, 2};
 
 // Sizes add up to at most the largest 64-bit value, as the summary's do.
 void add_size(std::int64_t& total, std::int64_t size) {
@@ -40,13 +46,68 @@
   total = size > max - total ? max : total + size;
 }
 
-void count_name(std::uint32_t& names) {
-  if (names != std::numeric_limits<std::uint32_t>::max()) ++names;
+bool is_freed(const _scandata_space_tally& tally, const name_count& count) {
+  return (tally.freed & count.freed_bit) != 0;
 }
 
 bool reaches(std::uint32_t names, std::int32_t links) {
   return links <= 0 || names >= static_cast<std::uint32_t>(links);
 }
+
+// Makes `walk` the last walk that met the file. True at the walk's first
+// meeting of it: the walk's count of its names then starts again at 0.
+bool begin_walk(_scandata_space_tally& tally, std::uint32_t walk) {
+  if (tally.last_walk == walk) return false;
+  tally.last_walk = walk;
+  tally.walk_names = 0;
+  tally.freed &= ~by_walk.freed_bit;
+  return true;
+}
+
+// Counts one more name. True for the one name with which the count reaches
+// the file's links.
+bool count_name(_scandata_space_tally& tally, const name_count& count, std::int32_t links) {
+  std::uint32_t& names = tally.*count.names;
+  if (names != std::numeric_limits<std::uint32_t>::max()) ++names;
+  if (is_freed(tally, count) || !reaches(names, links)) return false;
+  tally.freed |= count.freed_bit;
+  return true;
+}
+
+// What one entry adds to the figures: its size, and to the counts of files
+// 1 for a file, 0 for a directory.
+struct entry_weight {
+  std::int64_t size;
+  std::int64_t files;
+};
+
+// The figures that the walk under way adds to, its row's and the run's, for
+// files and directories alike. There must be a row.
+class walk_figures {
+ public:
+  explicit walk_figures(_scandata_space& space) : space_(space), row_(space.paths.back()) {}
+
+  void first_met_by_run(const entry_weight& entry) {
+    add_size(space_.unique_size, entry.size);
+    row_.added_files += entry.files;
+    add_size(row_.added_size, entry.size);
+  }
+  void first_met_by_walk(const entry_weight& entry) {
+    row_.unique_files += entry.files;
+    add_size(row_.unique_size, entry.size);
+  }
+  // Every name of it lies below the walk's PATH.
+  void freed_by_walk(const entry_weight& entry) { add_size(row_.freed, entry.size); }
+  // Every name of it lies below that PATH or an earlier one.
+  void freed_by_run(const entry_weight& entry) {
+    space_.freed_files += entry.files;
+    add_size(space_.freed, entry.size);
+  }
+
+ private:
+  _scandata_space& space_;
+  _scandata_path_space& row_;
+};
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 void _scandata::note_holder(const _scandata_space_tally& tally) {
   if (holder_ == no_holder) return;
   const auto walk = static_cast<std::uint32_t>(space.paths.size());
-  if (tally.freed & freed_by_run) shared_.freed_by_run(holder_, walk);
+  if (is_freed(tally, by_run)) shared_.freed_by_run(holder_, walk);
   // A name the walk met before leaves the tally as it was.
   if (walk == 0 || tally.last_walk != walk) return;
   _scandata_shared_holder& holder = holders_[holder_];
@@ -76,7 +137,7 @@
     holder.last_walk = walk;
     holders_met_.push_back(holder_);
   }
-  holder.freed_by_walk = (tally.freed & freed_by_walk) != 0;
+  holder.freed_by_walk = is_freed(tally, by_walk);
 }
 
 void _scandata::end_walk_of_holders() {
@@ -91,8 +152,8 @@
   const auto walk = static_cast<std::uint32_t>(space.paths.size());
   // A name the walk met before leaves the tally as it was.
   if (tally.last_walk == walk)
-    chunks_.met_by_walk(chunk_, chunk_inode_, walk, (tally.freed & freed_by_walk) != 0);
-  if (tally.freed & freed_by_run) chunks_.freed_by_run(chunk_, chunk_inode_, walk);
+    chunks_.met_by_walk(chunk_, chunk_inode_, walk, is_freed(tally, by_walk));
+  if (is_freed(tally, by_run)) chunks_.freed_by_run(chunk_, chunk_inode_, walk);
 }
 
 void _scandata::note_chunk_directory() {
@@ -136,35 +197,16 @@
 void _scandata::tally_space(const platform::entry_facts& facts, bool new_file,
                             _scandata_space_tally& tally) {
   if (space.paths.empty()) return;  // met outside scan_paths
-  _scandata_path_space& path = space.paths.back();
-  const auto walk = static_cast<std::uint32_t>(space.paths.size());
-  const std::int64_t size = facts.*size_of_;
-  if (new_file) {
-    add_size(space.unique_size, size);
-    ++path.added_files;
-    add_size(path.added_size, size);
-  }
+  walk_figures figures(space);
+  const auto walk = static_cast<std::uint32_t>(space.paths.size());
+  const entry_weight file{facts.*size_of_, 1};
+  if (new_file) figures.first_met_by_run(file);
   // A name in a directory this walk listed before was met by it already.
   if (listed_before_by_walk) return;
-  if (tally.last_walk != walk) {
-    tally.last_walk = walk;
-    tally.walk_names = 0;
-    tally.freed &= ~freed_by_walk;
-    ++path.unique_files;
-    add_size(path.unique_size, size);
-  }
-  count_name(tally.walk_names);
-  if (!(tally.freed & freed_by_walk) && reaches(tally.walk_names, facts.links)) {
-    tally.freed |= freed_by_walk;
-    add_size(path.freed, size);
-  }
+  if (begin_walk(tally, walk)) figures.first_met_by_walk(file);
+  if (count_name(tally, by_walk, facts.links)) figures.freed_by_walk(file);
   if (listed_before_by_run) return;
-  count_name(tally.run_names);
-  if (!(tally.freed & freed_by_run) && reaches(tally.run_names, facts.links)) {
-    tally.freed |= freed_by_run;
-    ++space.freed_files;
-    add_size(space.freed, size);
-  }
+  if (count_name(tally, by_run, facts.links)) figures.freed_by_run(file);
 }
 
 void _scandata::tally_directory_space(std::int64_t allocated, bool new_to_run,
@@ -173,15 +215,15 @@
   // A directory has one name, so it is freed wherever it is met: deleting
   // the PATH whose walk holds that name deletes it, and deleting every PATH
   // deletes every directory met, each once.
-  _scandata_path_space& path = space.paths.back();
+  walk_figures figures(space);
+  const entry_weight directory{allocated, 0};
   if (new_to_run) {
-    add_size(space.unique_size, allocated);
-    add_size(space.freed, allocated);
-    add_size(path.added_size, allocated);
+    figures.first_met_by_run(directory);
+    figures.freed_by_run(directory);
   }
   if (!new_to_walk) return;
-  add_size(path.unique_size, allocated);
-  add_size(path.freed, allocated);
+  figures.first_met_by_walk(directory);
+  figures.freed_by_walk(directory);
 }
 
 std::int64_t held_outside(const _scandata_space& space) {
